In the Wipe page's file list, a path wider than its row is cut off at the right edge. What disappears is the file's name, the part a user most needs before wiping. Resting the mouse on the row does not help, because the tip only ever gives the reason for a mark.

A path that does not fit should be shown shortened, so that the file's name stays readable as far as the row allows. The row's tip should then give the full path, followed by the reason if there is one. Rows whose paths fit should look and behave as they do now.

DrawListRow hands the entry's whole path to ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED, starting at text_left. When the path is wider than the rectangle, GDI stops drawing at the right edge. Nothing marks the cut, and what is lost is always the end of the string, which is the file's name. Two files deep in the same folder can therefore look identical in the list.

The tip does not make up for this. ListTipText finds the row under the mouse and sets list_tip_text_ to the translated reason of that entry and nothing else. For an entry without a reason the text stays empty, and the comment in CreateListTip says that such a row shows no tip. A normal file with a long path thus offers no way to read its name from its row or its tip. In a program that destroys files, that is a real weakness.

I want two things that belong together: the row shows a shortened path that keeps the name, and the tip shows the full path exactly when the row does not. The second depends on the first, so both must use the same decision. If the tip made its own estimate of what fits, it could stay silent on a row that is in fact shortened.

For the row, DrawTextW with DT_PATH_ELLIPSIS is the obvious candidate. It does not tell me simply whether it shortened anything, and I would have to rely on its behaviour when the name alone is too wide. A small function, ShownPath, that returns the string to draw answers both questions. The drawing code draws its result, and the tip code compares its result with the path.

A horizontal scroll bar is the other alternative. It would need the width of the widest path, so every listed path would have to be measured, and the user would still have to scroll to see a name. Measuring only the row that is being drawn or pointed at is cheaper and puts the name in view at once.

ShownPath first measures the whole path and returns it unchanged if it fits, so short paths are drawn as before. Otherwise it splits the path at the last separator, either a backslash or a slash. It reserves room for three dots and for the name with its separator, and fills what is left with the start of the folder. The user then sees the drive and the first folders, the dots, and the name.

Suppose every character were 6 pixels wide and the path had 300 pixels, which is room for 50 characters. The path D:\Archive\Projects\2003\Quarterly\Drafts\Northern Region\summary.txt has 69 characters. Today the row shows D:\Archive\Projects\2003\Quarterly\Drafts\Northern and stops, so summary.txt is missing. With ShownPath, the dots take 3 characters and \summary.txt takes 12, which leaves 35 for the folder, and the row reads D:\Archive\Projects\2003\Quarterly\...\summary.txt.

A name can be so long that the dots and the name together exceed the row. In that case the folder is dropped. If the name alone fits, it stands by itself; if not, it is cut at its end and the dots follow. A path without any separator is treated as a name. In each of these cases the result differs from the path, because the path did not fit and so was not returned as it stands, which keeps the comparison in the tip reliable.

The cut point comes from GetTextExtentExPointW, which counts UTF-16 units. A cut between the two halves of a surrogate pair would draw a broken character in front of the dots. FittingLength therefore steps back by one unit when the last one that fits is a high surrogate. ETO_CLIPPED stays in the drawing call, so even a slightly wrong measurement cannot paint outside the row.

The tip has to measure under the same conditions as the row. The left edge of the text is currently computed inside the block that draws the mark, as Scale(size.cx + 8, dpi_), or 0 without a mark. I move that rule into PathLeft, so that DrawListRow and the tip share it. With a mark 8 pixels wide at 96 DPI it still gives 16. PathIsShortened then takes the list's client width, selects the same kNormal font into the list's own device context, and restores the old font before it releases the context.

In the tip, the path comes first and the reason follows on a line of its own. If the example file above had the reason "shared blocks", today's tip would say only that; the new tip gives the full path and then "shared blocks". Without a reason the same row has no tip today and gets the path alone. A row whose path fits keeps exactly today's text, including the empty one. The tip is created with TTS_NOPREFIX, so an ampersand in a file name appears as it is. A tooltip breaks lines at blanks only, so a path without blanks stays on one line, however wide that line becomes.

Shortening also creates a repaint question that clipping did not have. When appended rows make the vertical scroll bar appear, the client area becomes narrower. A clipped path simply lost a few more pixels under the bar, but a shortened path drawn for the wider row would lose the end of its name. ListRowsAppended only sends LB_SETCOUNT, and I do not want to rely on the control redrawing every old row in that case. I compare the client width before and after the message and invalidate the list only when it has changed. Invalidating touches neither the selection nor the scroll position, which the comment there promises to keep.

The helpers go into the file's unnamed namespace as free functions that receive the device context, the window, the mark picture and the DPI as arguments. The class declaration stays as it is. The comment in CreateListTip must change too, since it describes the tip as giving only the reason for a mark.

A test should pin down that a path that fits is drawn unchanged and that its tip still equals the translated reason. For a path that is too wide, the tip should begin with the full path and end with the reason when there is one, and it should equal the path when there is none. Further cases worth checking are a name wider than the row, a path without a separator, and enough appended rows to bring up the scroll bar. Any existing check that compares the tip with the reason alone should be looked at for a path wider than the row, because there the difference is intended.

@@ -21,6 +21,76 @@
     KV_TR_NOOP("You can press       or drag and drop files or folders to the following list and");
 constexpr const char* kPanel1Line2 =
     KV_TR_NOOP("Press                              to wipe them from disk.");
+
+// What stands in a shortened path for the part left out.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Where a row's path starts, in pixels from the row's left edge: right of
+// its mark `icon`, when there is one.
+int PathLeft(HBITMAP icon, UINT dpi) {
+  return icon != nullptr ? Scale(controls::PictureSize(icon).cx + 8, dpi) : 0;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters from the start of `text` fit into `width` pixels.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr,
+                        &size);
+  // Never the first half of a surrogate pair without the second.
+  if (fitting > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(fitting) - 1]))
+    --fitting;
+  return static_cast<size_t>(fitting);
+}
+
+// `path` as a row shows it in `width` pixels, in the font selected into
+// `dc`: whole where it fits, else the start of its folder, an ellipsis and
+// the file's name. A name that leaves no room for the ellipsis before it
+// stands alone, cut at its end when it is too long even so. The result
+// differs from `path` exactly when the path does not fit.
+std::wstring ShownPath(HDC dc, const std::wstring& path, int width) {
+  if (TextWidth(dc, path) <= width)
+    return path;
+  const std::wstring_view whole = path;
+  const size_t name_at = whole.find_last_of(L"\\/") + 1;  // 0 without a separator
+  const std::wstring_view folder = whole.substr(0, name_at > 0 ? name_at - 1 : 0);
+  const std::wstring_view rest = whole.substr(folder.size());  // the separator and the name
+  const std::wstring_view name = whole.substr(name_at);
+  const int room = width - TextWidth(dc, kEllipsis);
+  const int folder_room = room - TextWidth(dc, rest);
+  std::wstring shown;
+  if (folder_room >= 0) {
+    shown = folder.substr(0, FittingLength(dc, folder, folder_room));
+    shown += kEllipsis;
+    shown += rest;
+  } else if (TextWidth(dc, name) <= width) {
+    shown = name;
+  } else {
+    shown = name.substr(0, FittingLength(dc, name, room));
+    shown += kEllipsis;
+  }
+  return shown;
+}
+
+// True when a row of `list` with the mark `icon` shows `path` shortened:
+// measured as the row is drawn.
+bool PathIsShortened(HWND list, const std::wstring& path, HBITMAP icon, UINT dpi) {
+  RECT area;
+  GetClientRect(list, &area);
+  HDC dc = GetDC(list);
+  HGDIOBJ old_font = SelectObject(dc, controls::GetFont(controls::Font::kNormal, dpi));
+  const bool shortened = ShownPath(dc, path, area.right - PathLeft(icon, dpi)) != path;
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  return shortened;
+}
 }  // namespace
 
 void Form1::CreateWipePage() {
@@ -94,9 +164,9 @@
 }
 
 void Form1::CreateListTip() {
-  // The designer's list has no hint; the tip here says why a row is risky or
-  // failed ("reached through a symbolic link"), and a row with nothing to
-  // say shows none.
+  // The designer's list has no hint; the tip here gives the full path of a
+  // row that shows it shortened, and says why a row is risky or failed
+  // ("reached through a symbolic link"). A row with nothing to say shows none.
   list_tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
@@ -146,8 +216,17 @@
   GetCursorPos(&point);
   ScreenToClient(ListBox1, &point);
   const int row = ListRowAt(point);
-  if (row >= 0)
-    list_tip_text_ = Wide(kv::TrReasons(Logic.ListBox1.entries[static_cast<size_t>(row)].reason));
+  if (row >= 0) {
+    const kv::FileEntry& entry = Logic.ListBox1.entries[static_cast<size_t>(row)];
+    const HBITMAP icon = MarkIcons[static_cast<size_t>(entry.mark)];
+    if (PathIsShortened(ListBox1, entry.path.native(), icon, dpi_))
+      list_tip_text_ = entry.path.native();
+    const std::wstring reason = Wide(kv::TrReasons(entry.reason));
+    // The reason on a line of its own below the path.
+    if (!list_tip_text_.empty() && !reason.empty())
+      list_tip_text_ += L"\r\n";
+    list_tip_text_ += reason;
+  }
   info.lpszText = list_tip_text_.data();
 }
 
@@ -182,7 +261,15 @@
 
 void Form1::ListRowsAppended(size_t, size_t) {
   // The list box keeps the rows it had, their selection and its scrolling.
+  RECT before;
+  GetClientRect(ListBox1, &before);
   SendMessageW(ListBox1, LB_SETCOUNT, kv::EntryCount(Logic.ListBox1), 0);
+  RECT after;
+  GetClientRect(ListBox1, &after);
+  // Where the scroll bar has come, the rows are narrower: the paths drawn
+  // before are shortened anew to the width that is left.
+  if (after.right != before.right)
+    InvalidateRect(ListBox1, nullptr, FALSE);
 }
 
 void Form1::ListRowsChanged() {
@@ -245,7 +332,7 @@
     DeleteObject(brush);
     const kv::FileEntry& entry = Logic.ListBox1.entries[item.itemID];
     const HBITMAP icon = MarkIcons[static_cast<size_t>(entry.mark)];
-    int text_left = 0;
+    const int text_left = PathLeft(icon, dpi_);
     if (icon != nullptr) {
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, icon);
@@ -255,14 +342,14 @@
                      RGB(255, 255, 255));
       SelectObject(source, old);
       DeleteDC(source);
-      text_left = Scale(size.cx + 8, dpi_);
     }
     HGDIOBJ old_font = SelectObject(dc, controls::GetFont(controls::Font::kNormal, dpi_));
     SetBkColor(dc, back);
     SetTextColor(dc, fore);
-    const std::wstring& path = entry.path.native();
     RECT text = rect;
     text.left += text_left;
+    // A path too wide for the row keeps its file's name; the tip has it all.
+    const std::wstring path = ShownPath(dc, entry.path.native(), text.right - text.left);
     ExtTextOutW(dc, text.left, text.top, ETO_OPAQUE | ETO_CLIPPED, &text, path.c_str(),
                 static_cast<UINT>(path.size()), nullptr);
     SelectObject(dc, old_font);
